The settings screen is built from optional dependencies and leaves no trace when one is missing. A section whose dependency is absent is simply not there, and the Back button, the Help button and the AI Provider Settings tile ignore a click when their callback is unset. Someone looking into a missing section or a dead button has to step through the construction. We want debug output that says, as the screen is built, which optional sections were left out and what they need, which of these controls have no callback, and whether the Developer block has no developer mode holder. It stays off by default, and the screen itself must not change.

The handlers for Back and Help test `deps_.back` and `deps_.showTutorial` at the click and do nothing when the callback is empty. The AI Provider Settings tile treats `deps_.push` the same way. The check is right, because calling an empty `std::function` would throw, but the outcome is a control that looks normal and does nothing. Nothing in these handlers distinguishes a forgotten callback from a callback that ran without visible effect.

Sections have a similar problem. The contract of `SettingsScreenDeps` is that a section whose holder is missing, or whose feature is not built yet, is left out. At the end of `buildList` the About section is added, the stretch follows and the list is returned, with no word about what is absent. `section()` gives null for an absent header, but that helps a test rather than someone reading the output of a running program.

I want these messages at debug level in a logging category of their own, with `QtInfoMsg` as the default threshold. Leaving a dependency out is allowed, so a warning would be wrong for a caller that does it on purpose, and tests probably build the screen with only part of its dependencies. With that threshold a normal run prints nothing more than today, and a filter rule for `tellwick.settings.screen` turns the messages on. `QLoggingCategory` belongs to Qt Core, so one include is the only new requirement.

For the three controls I report at construction and not at the click. The handlers read `deps_`, which the constructor has already filled, so an unset callback is known as soon as the control is wired. Reporting there gives the answer before anybody clicks, avoids a repeated message for repeated clicks, and leaves the handlers exactly as they are. Each message sits directly after the connection it is about, so the condition and the consequence are read together.

For the sections, I could put an `else` at each condition that decides about one. That would scatter the reporting over the whole of `buildList`, and a section produced by a factory would need two branches, one for an unset factory and one for a null result. Asking `sections_` once, after the last section has been added, covers both with one test, because it looks at what was really registered. A small table gives each optional header and the members of `SettingsScreenDeps` it depends on. The price is that the titles stand in a second place, so a comment by the table says that they must match. The Developer block gets its own check on `deps_.devMode`, because it is probably built every time and only hidden, which makes its absence from the lookup meaningless.

Take a screen given `theme` but no `fonts`, with every other dependency set. Today the Appearance section is absent and the output is silent. With the category enabled it prints "section left out: Appearance - needs theme and fonts". Take another with everything set except `back`: today a click on Back does nothing and says nothing, whereas now construction prints "no back callback: the Back button does nothing". A fully supplied screen prints nothing, provided its grammar factory returns a widget.

One limit in meaning matters here. Presence in `sections_` says that a section was built, not that it is visible. The Account section shows its content only when the build carries usable backend addresses, so a screen with `sync` set will not report it even if it appears empty. That is correct for a message about missing dependencies. When `sync` is absent, both Account and Cloud Sync are named, each with the same need.

A test should enable the category through a filter rule, install a message handler, and build the screen once with a few dependencies missing and once with all of them. It should pin that each omitted section is named once with its need, that a factory returning null is reported like an unset one, and that the complete screen stays silent. A further case without the filter rule should pin that the default output has no such lines. The existing checks on `headerTitles()` and `section()` should hold unchanged, since the new code only reads `deps_` and `sections_`.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -38,7 +39,29 @@
 
 namespace {
 
+// Tells what a screen was built without. Its debug lines are off unless a filter rule asks for
+// them, since a caller may leave a dependency out on purpose.
+Q_LOGGING_CATEGORY(settingsScreenLog, "tellwick.settings.screen", QtInfoMsg)
+
 constexpr int kSettingsMaxWidth = 680;
+
+// The sections that may be left out, and the members of SettingsScreenDeps each one needs. Only
+// the log reads this; the headers must match the titles buildList gives the sections.
+struct OptionalSettingsSection {
+  const char* header;
+  const char* needs;
+};
+constexpr OptionalSettingsSection kOptionalSettingsSections[] = {
+    {"Appearance", "theme and fonts"},
+    {"Accessibility", "dyslexia"},
+    {"Reading Guide", "readingGuide"},
+    {"Touch & Input", "preferences"},
+    {"Grammar & Style", "grammarSettings, returning a widget"},
+    {"Account", "sync"},
+    {"Cloud Sync", "sync"},
+    {"Tutorials", "tutorials"},
+    {"Feedback", "showFeedbackSheet"},
+};
 
 QVBoxLayout* settingsScreenColumn(QWidget* widget) {
   auto* layout = new QVBoxLayout(widget);
@@ -81,6 +104,9 @@
   connect(help_, &QAbstractButton::clicked, this, [this] {
     if (deps_.showTutorial) deps_.showTutorial(this);
   });
+  // Both buttons are shown with or without a callback, so an unset one is named while building.
+  if (!deps_.back) qCDebug(settingsScreenLog) << "no back callback: the Back button does nothing";
+  if (!deps_.showTutorial) qCDebug(settingsScreenLog) << "no showTutorial callback: the Help button does nothing";
 
   scroll_ = new QScrollArea;
   scroll_->setObjectName(QStringLiteral("settingsList"));
@@ -136,6 +162,7 @@
   connect(ai, &QAbstractButton::clicked, this, [this] {
     if (deps_.push) deps_.push(QStringLiteral("/app/settings/ai"));
   });
+  if (!deps_.push) qCDebug(settingsScreenLog) << "no push callback: the AI Provider Settings tile does nothing";
   addSection(rows, QStringLiteral("AI Integration"), ai);
 
   if (deps_.grammarSettings) {
@@ -190,6 +217,15 @@
   // Spare height goes to the stretch, so a list shorter than the window keeps its sections
   // together at the top.
   rows->addStretch(1);
+
+  // Asked of sections_ and not of deps_, so a section whose factory returned null is named too.
+  for (const OptionalSettingsSection& optional : kOptionalSettingsSections) {
+    if (!sections_.contains(QString::fromLatin1(optional.header))) {
+      qCDebug(settingsScreenLog) << "section left out:" << optional.header << "- needs" << optional.needs;
+    }
+  }
+  // The developer block is always built, so what can be missing is the holder that shows it.
+  if (!deps_.devMode) qCDebug(settingsScreenLog) << "no devMode holder: the Developer block stays hidden";
   return list;
 }
 
